When the area import sets a font, number format or wrap text at a position that has no cell yet, the new blank starts from the default format. In a row or column that has a format of its own, that blank loses the fill, borders and alignment the position showed before, which leaves a hole in a formatted band. Such a position should start from its row's format, or from its column's when the row has none, and keep everything the import does not set. Cells that already exist should be formatted as they are today.

`Edit` picks the starting format with `found ? cells.GetStyle(c) : 0`. A position without a cell is therefore always edited from format 0, even though on the sheet it shows the format of its row or column. The blank stored afterwards has a format of its own, which takes precedence over the row's or column's. Whatever the caller did not set falls back to the default.

Take a row whose format is position 7, with a yellow fill, and call `SetNumFmt` at an empty position in it. Under the present lines `style` is 0, the mask is applied to a copy of format 0, and the new blank has the number format but no fill. Under the new lines `style` is 7, the mask is applied to a copy of format 7, and the blank keeps the fill. If neither the row nor the column has a format, the starting point is still 0 and the result is the same as now.

The row comes before the column because that is the usual precedence in a spreadsheet: an empty position in a formatted row shows the row's format even where it crosses a formatted column. `GetRowStyle` supplies the row's format. I treat only a value above 0 as a format, so a row with the default format, or no row at all, falls through to the column. For the column I look for the record whose `Min` to `Max` range covers it and take the index of its `Style`, or 0 when the record has none. The records are kept apart from each other, so the first one that covers the column is the only one.

The early return needs care. Today `result == style` means there is nothing to store, which remains right for an existing cell and for an empty position that starts from format 0. For an inherited format I store the blank even when the edit changes nothing. If I did not, setting a font equal to the column's font would leave no cell, and possibly no row record either, and `SetFont` could then have no row to raise. Today that same call starts from format 0 and normally does produce a blank, so skipping it would be a step backwards.

The opposite case is an edit that starts from an inherited format and ends at format 0, for example when the row differs from the default only in its number format and the import sets the general one. The position then has to hold format 0 explicitly, or it would go on showing the row's format. `SetStyle` on an absent cell does nothing for format 0, so I call `StoreBlank` there instead. It stores into an empty position with whatever format it is given, and this branch runs only when `FindCell` found nothing. The blank holds one use of its format like any other cell, so no separate counting is needed.

`SetWrapText` has the same gap in a second place. It reads the current alignment options through `cells.GetStyle(ACol, ARow)`, which probably gives 0 for an absent cell, and writes the whole option set back. Starting `Edit` from the inherited format would not be enough, because the options would still be overwritten with ones taken from the default. With a row format that has only `foShrinkToFit` set, the options are 2. The present lines would then write 1, and the new ones write 3.

I keep the lookup in small functions local to this source file, because `Edit` and `SetWrapText` both need it and the class declaration can stay as it is. Changing `GetStyle` in the cell store to return inherited formats would affect every other reader of cells, which is far more than the import needs.

Tests should cover an empty position in a formatted row, one in a formatted column, and one where both apply and the row wins. They should also check that wrap text keeps an inherited option, that an edit ending at format 0 still leaves a blank, and that an existing cell with format 0 in a formatted row still starts from format 0. Whether the import stores its values before formatting them still has to be checked. If it does, this change matters mainly for the empty cells of an imported table.

@@ -12,22 +12,51 @@
 
 namespace xls {
 
+namespace {
+
+// The format of the column record covering the column, 0 without one.
+int32_t ColumnStyle(const TXc12Columns& AColumns, int32_t ACol) {
+    for (int32_t i = 0; i < AColumns.Count(); ++i) {
+        const TXc12Column* c = AColumns.GetItems(i);
+        if (c && c->Min <= ACol && c->Max >= ACol) return c->Style ? c->Style->Index() : 0;
+    }
+    return 0;
+}
+
+// The format an empty position shows: its row's, else its column's, else format 0.
+int32_t InheritedStyle(TXc12DataWorksheet& ASheet, int32_t ACol, int32_t ARow) {
+    const int32_t row = ASheet.Cells().GetRowStyle(ARow);
+    return row > 0 ? row : ColumnStyle(ASheet.Columns(), ACol);
+}
+
+// The format a position shows: its cell's own, the inherited one when no cell is there.
+int32_t ShownStyle(TXc12DataWorksheet& ASheet, int32_t ACol, int32_t ARow) {
+    const TXLSCellMMU& cells = ASheet.Cells();
+    TXLSCellItem c;
+    return cells.FindCell(ACol, ARow, c) ? cells.GetStyle(c) : InheritedStyle(ASheet, ACol, ARow);
+}
+
+} // namespace
+
 // The cell's format copied, changed and put back as an equal existing format or a new one.
+// An empty position starts from the format of its row or column.
 template <class F> void TXLSDocAreaFormatter::Edit(int32_t ACol, int32_t ARow, F AChange) {
     TXLSCellMMU& cells = FSheet->Cells();
     TXc12DataStyleSheet& styles = FManager->StyleSheet();
     TXLSCellItem c;
     const bool found = cells.FindCell(ACol, ARow, c);
-    const int32_t style = found ? cells.GetStyle(c) : 0;
+    const int32_t style = found ? cells.GetStyle(c) : InheritedStyle(*FSheet, ACol, ARow);
     TXc12XFEditor& editor = styles.XFEditor();
     editor.BeginEdit(styles.XFs().Items(style));
     AChange(editor);
     const int32_t result = editor.EndEdit()->Index();
-    if (result == style) return;
+    // A position that started from its row's or column's format always gets a blank, so that
+    // it holds the result itself: unchanged, or format 0 (which SetStyle would pass over).
+    if (result == style && (found || style == 0)) return;
     if (found)
         cells.SetStyle(ACol, ARow, c, result);
     else
-        cells.SetStyle(ACol, ARow, result);
+        cells.StoreBlank(ACol, ARow, result);
 }
 
 void TXLSDocAreaFormatter::SetFont(int32_t ACol, int32_t ARow, const TXc12Font& AFont) {
@@ -47,8 +76,9 @@
 }
 
 void TXLSDocAreaFormatter::SetWrapText(int32_t ACol, int32_t ARow) {
-    TXLSCellMMU& cells = FSheet->Cells();
-    const TXc12XF* xf = FManager->StyleSheet().XFs().Items(cells.GetStyle(ACol, ARow));
+    // The options are set as a whole: those the position shows now are kept.
+    const int32_t style = ShownStyle(*FSheet, ACol, ARow);
+    const TXc12XF* xf = FManager->StyleSheet().XFs().Items(style);
     const TXc12AlignmentOptions options = xf ? xf->Alignment().Options : 0;
     Edit(ACol, ARow, [&](TXc12XFEditor& E) {
         E.SetAlignOptions(static_cast<TXc12AlignmentOptions>(options | (1u << foWrapText)));
